The footer round-trip tests repeat the same steps around every check. Each test builds an empty editor and then loads its text in a second statement, the application object is requested in three separate places, and every check on the shown text spells out its own search for a substring. What a test actually expects gets lost in this, and a failed search reports two equal huge numbers instead of the missing text. Make the tests state their inputs and expectations plainly. Test names and expected texts must stay the same, and a failed check must still point at its own line and print the complete shown text.

Three patterns repeat in these tests. An `Editor` is default-constructed and filled by `SetRtfText` in the next statement, which happens five times: in `ShownAfterSaveAndLoad`, in both `FooterRoundTrip` tests and in both `FooterFixtures` tests. `gui::EnsureApplication()` is called in the `SetUp` of `FooterRoundTrip` and again at the top of each `FooterFixtures` test. Finally, eleven checks have the form `EXPECT_NE(shown.find(...), std::string::npos) << shown`.

The third pattern costs the most. The expected text sits between `shown.find(` and `std::string::npos`, and for long texts the formatter breaks the statement over five lines. The check for the underlined mail link spends four of its five lines on the search and only one on the expectation. The streamed `<< shown` also has to be remembered every time, because without it a failure says almost nothing.

The failure output is weak for the same reason. Suppose the JPEG is shown at 40x20 instead of 80x40, so that "picture 80x40 of 40x20" is missing from `shown`. `EXPECT_NE` then compares `npos` with `npos` and prints two identical values, 18446744073709551615 on a 64-bit build, followed by the shown text. The expected part can only be read from the quoted source expression, with its escapes.

I add a small predicate, `Shows`, which takes the shown text and the part to look for and returns a `testing::AssertionResult`. For the same missing picture, `EXPECT_TRUE(Shows(shown, "picture 80x40 of 40x20"))` fails with "not shown: picture 80x40 of 40x20", followed by the whole shown text. When the part is present, `find` returns a position other than `npos` and the predicate returns success, exactly where `EXPECT_NE` passes today.

A void helper with the `EXPECT_NE` inside it would be the obvious alternative. It would report every failure at the line inside the helper, so a `SCOPED_TRACE` would be needed to find the check that failed. With `EXPECT_TRUE` kept in the test body, the reported line is that of the check itself. The checks also stay non-fatal, so one missing text does not hide the result of the next check.

For loading, I let the `Editor` constructor take the rich text. No test here uses an `Editor` without loading something into it right away, so a default constructor has no remaining purpose. The order inside the constructor matters: the font, the document's default font and the size are set first, and `SetRtfText` comes last. That is the order the tests produce today, and it should stay that way, because the loaded content may depend on the default font that is in force at load time.

Calling `SetRtfText` from the constructor body is safe. The `RichEdit` base is complete by then, and `SetRtfText` is an ordinary non-virtual member function. It takes a `std::string_view`, and the constructor's `const std::string&` parameter outlives the call. I make the constructor `explicit`, so that a string does not silently turn into a widget.

With that constructor, three of the five places no longer need a named editor. `ShownAfterSaveAndLoad` becomes a single return statement, and the two `FooterFixtures` tests read `shown` straight from a temporary `Editor`. `Shown()` returns a `std::string` by value, so nothing refers to the editor once it is destroyed. The two round-trip tests keep their named `editor`, because they compare its text with the reloaded one.

The application object needs a common home. A `QWidget` must not be created before the application exists, so the call has to run before any `Editor` is constructed. I put it in the `SetUp` of a base fixture, `EditorTest`, which googletest runs before each test body. Moving the call into the `Editor` constructor body would not work, because the `RichEdit` base is already constructed when that body starts.

`FooterRoundTrip` needs both that base and a parameter. `testing::TestWithParam` is itself a combination of `testing::Test` and `testing::WithParamInterface`, so deriving from `EditorTest` and `testing::WithParamInterface<const char*>` gives the same `GetParam()` without a second `testing::Test` base. `FooterFixtures` becomes an empty class derived from `EditorTest`. Both of its tests have to change from `TEST` to `TEST_F` together, since googletest rejects a suite that mixes the two. The suite and test names stay as they are, so a filter on them still selects the same tests.

The expected strings have to survive unchanged. I rewrap two of them so that the source lines follow the structure of the text. The expectation with the bold name now breaks after each `\n`, so its three literals stand for three lines of shown output: the end of the bold run, then "    paragraph left [DejaVu Sans 9pt #000000]", then the indented address run. Adjacent literals are joined by the compiler, so the result is the same string as before, including the four and six leading spaces. The mail link expectation is split before "link=", with the space kept at the end of the first literal.

No new test case is needed, because the eleven checks on shown text and the two round-trip comparisons stay and already exercise the new code. What I have to verify by reading is that each of the eleven texts still appears, that the comments about cell edges, PNG and JPEG stay next to the checks they explain, and that the comment above `Editor` mentions the loaded text. The only thing that differs for someone running the suite is the wording of a failed check.

@@ -22,15 +22,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// An editor as the footer page has it.
+// An editor as the footer page has it, with the rich text `rtfText` loaded.
 class Editor : public RichEdit {
   public:
-    Editor() {
+    explicit Editor(const std::string& rtfText) {
         QFont tahoma("Tahoma");
         tahoma.setPixelSize(13);
         setFont(tahoma);
         document()->setDefaultFont(tahoma);
         resize(566, 190);
+        SetRtfText(rtfText);
     }
     std::string Shown() const { return shown::Document(*document()); }
     void Select(const QString& text) {
@@ -42,25 +43,30 @@
 
 // What the editor shows after the content of `editor` was saved and loaded again.
 std::string ShownAfterSaveAndLoad(const RichEdit& editor) {
-    Editor reloaded;
-    reloaded.SetRtfText(editor.RtfText());
-    return reloaded.Shown();
+    return Editor(editor.RtfText()).Shown();
 }
 
-class FooterRoundTrip : public testing::TestWithParam<const char*> {
+// Whether the text `shown` holds `part`; a failure gives the missing part and the whole text.
+testing::AssertionResult Shows(const std::string& shown, const std::string& part) {
+    if (shown.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << part << "\nin:\n" << shown;
+}
+
+// Editors are widgets: the application has to exist before the first one.
+class EditorTest : public testing::Test {
   protected:
     void SetUp() override { gui::EnsureApplication(); }
 };
 
+class FooterRoundTrip : public EditorTest, public testing::WithParamInterface<const char*> {};
+
 TEST_P(FooterRoundTrip, TheEditorShowsTheSameAfterSaveAndLoad) {
-    Editor editor;
-    editor.SetRtfText(ReadFixture(GetParam()));
+    Editor editor(ReadFixture(GetParam()));
     EXPECT_EQ(ShownAfterSaveAndLoad(editor), editor.Shown());
 }
 
 TEST_P(FooterRoundTrip, EditsComeBackAsTheUserMadeThem) {
-    Editor editor;
-    editor.SetRtfText(ReadFixture(GetParam()));
+    Editor editor(ReadFixture(GetParam()));
     editor.Select("a");
     editor.SetSelStyle(ui::FontStyle::Bold, true);
     editor.SetSelColor(QColor(0, 128, 0));
@@ -81,38 +87,31 @@
                          });
 
 // The fixtures really hold what the round trip is about: it would pass trivially otherwise.
-TEST(FooterFixtures, TableLinksAndPicturesAreShown) {
-    gui::EnsureApplication();
-    Editor editor;
-    editor.SetRtfText(ReadFixture("footer_table.rtf"));
-    const std::string shown = editor.Shown();
+class FooterFixtures : public EditorTest {};
+
+TEST_F(FooterFixtures, TableLinksAndPicturesAreShown) {
+    const std::string shown = Editor(ReadFixture("footer_table.rtf")).Shown();
     // Cell edges at 1905, 5895 and 7200 twips: columns of 127, 266 and 87 pixels.
-    EXPECT_NE(shown.find("table 3x3 widths 127px 266px 87px"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\"Raiffeisen \""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("link=https://www.example.com/agb?lang=de&v=2"), std::string::npos) << shown;
-    EXPECT_NE(
-        shown.find(
-            "\"buchhaltung@example.com\" [Arial 10pt underline #000080 link=mailto:buchhaltung@example.com]"),
-        std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("picture 48x24 of 48x24"), std::string::npos) << shown;  // PNG
-    EXPECT_NE(shown.find("picture 80x40 of 40x20"), std::string::npos) << shown;  // JPEG at 200 %
-    EXPECT_NE(shown.find("paragraph right [Arial 10pt #000000]\n      \"CHF\""), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "table 3x3 widths 127px 266px 87px"));
+    EXPECT_TRUE(Shows(shown, "\"Raiffeisen \""));
+    EXPECT_TRUE(Shows(shown, "link=https://www.example.com/agb?lang=de&v=2"));
+    EXPECT_TRUE(Shows(shown,
+                      "\"buchhaltung@example.com\" [Arial 10pt underline #000080 "
+                      "link=mailto:buchhaltung@example.com]"));
+    EXPECT_TRUE(Shows(shown, "picture 48x24 of 48x24"));  // PNG
+    EXPECT_TRUE(Shows(shown, "picture 80x40 of 40x20"));  // JPEG at 200 %
+    EXPECT_TRUE(Shows(shown, "paragraph right [Arial 10pt #000000]\n      \"CHF\""));
 }
 
-TEST(FooterFixtures, RowsWithFewerCellsSpanTheColumns) {
-    gui::EnsureApplication();
-    Editor editor;
-    editor.SetRtfText(ReadFixture("footer_layout.rtf"));
-    const std::string shown = editor.Shown();
-    EXPECT_NE(shown.find("table 2x3 widths 204px 204px 164px"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("cell 1,0 span 2"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("cell 1,2 span 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\"Muster AG\" [DejaVu Sans 9pt bold #000000]\n    paragraph left [DejaVu Sans 9pt "
-                         "#000000]\n      "
-                         "\"Bahnhofstrasse 1\""),
-              std::string::npos)
-        << shown;
+TEST_F(FooterFixtures, RowsWithFewerCellsSpanTheColumns) {
+    const std::string shown = Editor(ReadFixture("footer_layout.rtf")).Shown();
+    EXPECT_TRUE(Shows(shown, "table 2x3 widths 204px 204px 164px"));
+    EXPECT_TRUE(Shows(shown, "cell 1,0 span 2"));
+    EXPECT_TRUE(Shows(shown, "cell 1,2 span 1"));
+    EXPECT_TRUE(Shows(shown,
+                      "\"Muster AG\" [DejaVu Sans 9pt bold #000000]\n"
+                      "    paragraph left [DejaVu Sans 9pt #000000]\n"
+                      "      \"Bahnhofstrasse 1\""));
 }
 
 }  // namespace
